On the Editor settings page, the font chooser opens only from the small font button. The font sample beside it shows the current font but does not respond when the user tries to open it. Let the user open the same chooser from the sample, with a left double click or, while the sample has the focus, with a plain press of Space. A double click there then no longer selects a word of the sample text. Other clicks and keys on the sample, and the font button itself, keep working as they do now.

Today there is one route to the font chooser. On the first load, `LoadSettings` connects `kFontButton` to a lambda that calls `ChooseFont`, and `ChooseFont` hands the form and `kSample` to `FontSample::Choose`. Nothing in `LoadSettings` attaches behaviour to `kSample` itself. The sample is a read-only field that keeps the logical font, so the control that displays the setting cannot be used to change it.

That is awkward because the sample is the natural thing to aim at. It is a wide field showing the font, and a user who wants another font is likely to double-click it. Under the present lines, a double click gets the standard `QLineEdit` reaction, which selects a word, and the chooser stays closed. Pressing Space while the sample has the focus does nothing useful either, because a read-only line edit inserts no text.

The form offers `onClicked` for buttons and check boxes, and `onDoubleClicked` for list views. Neither covers an edit, so the sample needs an event filter. The page class inherits an `eventFilter` from its base, but overriding it would need a declaration in the header. It would also mix this gesture with the base's own work of following font changes on samples. A small `QObject` in the anonymous namespace keeps the feature inside this file. It needs no `Q_OBJECT`, since it declares no signals or slots.

I let the filter click the font button instead of calling `ChooseFont` itself. The button's handler then remains the one place that opens the chooser, and anything later attached to the button also applies to the sample. `QAbstractButton::click` also does nothing on a disabled button, so the sample could never open a chooser that the button refuses. Passing a callback to the filter would work too, but it would create a second route that has to be kept in step with the first.

The click is queued rather than made inside the filter. The chooser is probably a modal dialog, and running it directly would keep the sample's mouse or key event on the stack until the user closes the dialog. With `Qt::QueuedConnection`, the filter returns first and the chooser opens from the event loop. The button is the receiver of the queued call, so Qt discards the call if the button is destroyed in the meantime.

The accepted gestures are narrow on purpose. For the mouse, it is a double click with the left button. For the keyboard, it is Space without modifiers and without auto-repeat, so holding the key down queues one click and not several. I leave Return alone because in a settings dialog it normally belongs to the default button, and taking it would surprise someone who wants to confirm the dialog. Every other event goes to `QObject::eventFilter`, which returns false, so the edit handles it as before.

Two inputs show the difference. Suppose the sample gets a `MouseButtonDblClick` with `Qt::LeftButton`. Under the present lines the edit receives it and selects a word. Under the new lines `OpensChooser` returns true, one click on `kFontButton` is queued, and the event is consumed, so no word is selected. Now suppose a key press of `Qt::Key_Space` comes with `Qt::ControlModifier`. Under the new lines `OpensChooser` returns false and the event reaches the edit, exactly as it does now.

Losing word selection on a double click is the one existing behaviour that changes, and I accept it. Selecting by dragging still works, because press, move and release events all pass through the filter. The first press of a double click also reaches the edit as usual, so it can still take the focus before the chooser opens.

The filter has to be installed once. A second filter on a later load would sit in front of the first one. It would be wasted, and it would make the ownership harder to follow. `PrepareOnce` already guards the button connection against repetition, so the filter goes into the same block. It is parented to the sample and dies with it, so the page needs no new member. The comments that describe the button as the only way to the chooser have to mention the sample as well, both at the top of the file and in `LoadSettings`.

A test should load the page, send a left double click to the sample, process events and check that the font button emits `clicked` exactly once. The same check should hold for a plain Space, and again after `LoadSettings` has run twice. A right double click and Ctrl+Space should give no click. Such a test has to deal with the chooser that the click opens, for example by closing the active modal widget from a timer. How the existing tests treat that dialog still has to be checked. Storing the font needs no new case, because the chosen font still lands in the sample field that `Store` reads.

@@ -4,7 +4,7 @@
  * LoadSettings, UpdateControls, SetDefaults and SaveSettings each hand the form and that table to
  * RecordBinding. The table alone therefore decides what is loaded, enabled, defaulted, stored and
  * written. The font button is connected on the first load and opens the font chooser on the sample
- * field.
+ * field. A double click on the sample, or Space while it has the focus, clicks that button.
  */
 #include "Modules/EditorConfig/DEditor.h"
 
@@ -13,6 +13,13 @@
 #include "Modules/EditorConfig/RecordBinding.h"
 #include "controls/DialogForm.h"
 #include "interface/EditorConfig.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
 
 namespace {
 
@@ -131,6 +138,41 @@
 // The section of the global settings file that SaveSettings writes.
 constexpr char kSection[] = "EDITOR";
 
+// Lets the font sample open the chooser as the font button does: a left double click or a plain
+// Space on the sample clicks the button. The object belongs to the sample and dies with it.
+class FontSampleOpener : public QObject {
+public:
+    FontSampleOpener(QLineEdit* sample, QAbstractButton* button)
+        : QObject(sample)
+        , button_(button)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!OpensChooser(*event))
+            return QObject::eventFilter(watched, event);
+        // Queued, so that the sample's event is finished before the chooser runs.
+        QMetaObject::invokeMethod(button_, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Return is left alone: in a dialog it belongs to the default button.
+    static bool OpensChooser(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+    }
+
+    QAbstractButton* button_;
+};
+
 } // namespace
 
 DEditor::DEditor()
@@ -150,10 +192,12 @@
 void DEditor::LoadSettings()
 {
     DialogForm& form = *Form();
-    // The font button is connected only when PrepareOnce returns true, so a later load does not
-    // connect it again.
+    // The font button and the sample are connected only when PrepareOnce returns true, so a later
+    // load does not connect them again.
     if (PrepareOnce()) {
         form.onClicked(kFontButton, [this] { ChooseFont(); });
+        // Owned by the sample.
+        new FontSampleOpener(form.edit(kSample), form.button(kFontButton));
     }
     const EcSettings* settings = Settings();
     // Without a settings record the controls keep whatever they showed before.
@@ -196,6 +240,7 @@
 
 void DEditor::ChooseFont()
 {
+    // Reached through the font button, also when the user opens the chooser from the sample.
     // The chosen font lands in the sample field, which Store reads for the font row on save.
     FontSample::Choose(*Form(), kSample, this, true);
 }
